The checks on the shipped Russian table look at its entries as plain data, and the code that applies the table never sees them. The double-translation check compares lower-cased translations with the keys, although the game writes a translation in upper case and compares that text. Please put the shipped table through the game's own matcher and template code. Every key should end at its own translation, a written translation should match no entry, sample texts that cannot be keys should stay untouched, and a template made from the keys should list the same keys in order. The existing checks stay.

The double-translation check takes each string in `translated_words`, lower-cases it under `kCulture` and expects that `keys` does not hold the result. That is a good check of the data, but it is a hand-made model of what the game does. The game applies a table through `TableMatcher`, which rewrites a matching text to the translation in upper case and then compares the rewritten text, lower-cased, with the later entries. The check leaves out the upper-case step, and no `TableMatcher` is built there.

The difference matters when upper-casing and then lower-casing does not give the plain lower-case form. Suppose one entry has the translation "Maß" and a later entry has the key "mass". The present check lower-cases the translation to "maß", finds a count of 0 in `keys` and passes. The matcher would write "MASS", which lower-cases to "mass" and matches the later entry, so the player would see the wrong word. Such letters are improbable in a Russian table, but the check should follow the text that is really written.

I therefore keep the present comparison and add a second one beside it. For each index `k`, the text from `matcher.rewritten(k)` goes back into `matcher.final_entry`, and no entry may match it. In the example above, `final_entry("MASS")` returns the index of the "mass" entry and the new expectation fails. For ordinary Cyrillic such as "Старт", the written text "СТАРТ" lower-cases to "старт", the same string the old comparison uses, so both checks agree.

Next I want the positive statement, which is the purpose of the table: a text that reads like key `k` ends at entry `k`, and that entry writes its own translation in upper case. A duplicate key or a chain of rewrites would make `final_entry` return another index. I compare it with `std::optional<size_t>(k)`, so a missing match and a wrong match both fail and the failure prints both values. With an entry "start=Старт" at index 4, `final_entry("start")` has to be 4 and `rewritten(4)` has to be "СТАРТ".

The opposite case needs a few samples. By the rules of the template, a text with a digit or of one character or less never becomes a key, so numbers and lap counters must pass through untouched. I use "", "x", "7", "250", "lap 3" and "1/4 mile", and expect `final_entry` to return nothing for each. These samples rest on the key rules and not on particular words, so translators can add entries without touching the test.

The template side deserves the same treatment. `template_keys` lower-cases texts, drops those that cannot be keys and keeps each distinct key once, in the order first seen. Given the shipped keys, it should return exactly the same list; a key that it changes or drops is one that the game's texts cannot produce in that form. I then pass the result of `template_file_text` through the same decode, normalise and split steps as a table. Each template entry ends in "= ;", so the split yields one empty key after the last separator, and the expected list has to carry that extra empty string.

I considered spelling out the upper-case round trip by hand with `to_upper_case` and `to_lower_case`. That would close the gap for the double translation, but it would remain a copy of the matcher's rules that can drift from them. Using `TableMatcher` also covers the order of entries and the lookup by key. I do not pin any actual Russian word, because a better wording should not break a test.

Two details of lifetime need care. The matcher refers to the table's vectors, so each test holds a named `WordTable` that is declared before the matcher and outlives it. The matcher works out its rewrites on first use, so it cannot be const. The tests now name `std::optional` and `std::vector` directly, so both headers are included, and the opening comment mentions the matcher and the template.

@@ -1,11 +1,14 @@
 // The Russian table the game ships, data/ru.txt: readable as the manager reads it, every entry a
 // lower-case key with a translation, nothing that could never match or that would translate twice.
+// The table also goes through the game's own matcher and template code, which have to agree with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/content/data_paths.h"
 #include "game/shell/localization/translation_table.h"
@@ -33,6 +36,19 @@
     const game::WordTable table = shipped_table();
     ASSERT_EQ(table.word_keys.size(), table.translated_words.size());
     EXPECT_GT(table.word_keys.size(), 50u);
+}
+
+TEST(ShippedRussianTable, ItsTemplateListsTheSameKeys) {
+    // A key that the template would drop or write differently is one that no text can produce.
+    const game::WordTable table = shipped_table();
+    const std::vector<std::string> keys = game::template_keys(table.word_keys, kCulture);
+    ASSERT_EQ(keys, table.word_keys);
+
+    const game::WordTable read_back = game::split_word_table(
+        game::normalise_separators(game::decode_text_file(game::template_file_text(keys))));
+    std::vector<std::string> expected = keys;
+    expected.emplace_back();  // the template's last ";" adds an empty entry
+    EXPECT_EQ(read_back.word_keys, expected);
 }
 
 TEST(ShippedRussianTable, EveryEntryIsALowerCaseKeyWithATranslation) {
@@ -63,8 +79,31 @@
     // as a key would be replaced a second time.
     const game::WordTable table = shipped_table();
     const std::set<std::string> keys(table.word_keys.begin(), table.word_keys.end());
-    for (const std::string& translation : table.translated_words)
+    game::TableMatcher matcher(table.word_keys, table.translated_words, kCulture);
+    for (size_t k = 0; k < table.word_keys.size(); ++k) {
+        const std::string& translation = table.translated_words[k];
         EXPECT_EQ(keys.count(game::to_lower_case(translation, kCulture)), 0u) << translation;
+        // The game writes the translation in upper case: that text must not match an entry either.
+        EXPECT_FALSE(matcher.final_entry(matcher.rewritten(k)).has_value()) << translation;
+    }
+}
+
+TEST(ShippedRussianTable, MatcherRewritesEveryKeyToItsOwnTranslation) {
+    const game::WordTable table = shipped_table();
+    game::TableMatcher matcher(table.word_keys, table.translated_words, kCulture);
+    for (size_t k = 0; k < table.word_keys.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ": \"" + table.word_keys[k] + "\"");
+        EXPECT_EQ(matcher.final_entry(table.word_keys[k]), std::optional<size_t>(k));
+        EXPECT_EQ(matcher.rewritten(k), game::to_upper_case(table.translated_words[k], kCulture));
+    }
+}
+
+TEST(ShippedRussianTable, MatcherLeavesTextsThatCannotBeKeysAlone) {
+    // One character or less, or a digit: the template never lists such a text.
+    const game::WordTable table = shipped_table();
+    game::TableMatcher matcher(table.word_keys, table.translated_words, kCulture);
+    for (const char* text : {"", "x", "7", "250", "lap 3", "1/4 mile"})
+        EXPECT_FALSE(matcher.final_entry(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
